The slider accepts one handle image for its normal look and another for its focused look, but the slider tests supply the same red picture for both. A slider that paints the wrong one, or that ignores the focused image, therefore still passes. The tests should tell the two images apart. They should check that an untouched slider paints the normal handle and that a pressed one paints the focused handle. That should hold for a press on the handle, a press beside it, and a press that hands the keyboard focus to a field.

The gap is in the `build` helper. It writes a single `handle` image filled with `kHandle`, which is (255, 0, 0), and calls `s.setHandleImages(h, h)`. `PixmapSlider` declares that function with two separate paths, `normal` and `focused`, and it also exposes `hasFocusedLook()`. The flag and the picture are therefore two different things, and a slider set up through `build` can only prove the flag. Its handle is red whichever image the slider picks.

Take a horizontal slider with a 120 by 20 groove, a 16 by 20 handle, side margins of 2 and the range 0..600. Its travel is 120 - 2 - 2 - 16 = 100 pixels, so the value 300 puts the handle centre at 60. With the present helper, a grab gives (255, 0, 0) at pixel (60, 10) both before and after a press. If the widget swapped the two images, the result would be exactly the same. With a yellow focused image, the same pixel should read (255, 0, 0) before the press and (255, 255, 0) afterwards.

I let `build` always write a second file in a new colour, `kHandleFocused`, instead of giving it an optional colour argument. An option would leave its callers on identical images unless each one asked for the difference. Using two images everywhere also sharpens checks that exist already: the `kHandle` comparison in `painting` now fails if an untouched slider draws its focused image. The focused image has the same size as the normal one, so the geometry that `build` sets up does not change.

The second image needs its own file name. `image` is called with a base name, and reusing `handle` would most likely overwrite the first picture, which would leave both paths pointing at the same file again. I call it `handle_focused`. Yellow differs from the blue groove, the green filled part and the red handle, so one pixel is still enough to identify what was drawn. The comment above the colours has to mention both handle images as well.

The new test is data-driven, because a press can reach the focused look in more than one way. One row presses the handle at (60, 10), and another presses beside it at (100, 10). The third also presses at (100, 10), but with the line edit set as the focus target. That last row matters most for painting. The slider gives the keyboard focus away, so a paint routine that looked at `hasFocus()` instead of the focused look would draw the normal handle there.

A press beside the handle moves the value by one step, so I have to check that the sampled pixel still lies on the handle. The value goes from 300 to 301, and 100 x 301 / 600 is 50 in integer division. The centre therefore stays at 10 + 50 = 60, and pixel (60, 10) is valid in every row. The press on the handle hits its exact centre and is released at the same point, so it has no reason to drag the value away.

The test first checks that the look is not focused and that the handle is red, and it does this after the window is shown. Showing and activating a window may give the slider the keyboard focus, but `PixmapSlider` declares no `focusInEvent` override, so that alone should not change the look. After the press and release, the test compares `field.hasFocus()` with the row's `handOver` value. This makes sure that the third row really exercises the handover. Only then does it check the flag and the yellow pixel.

I also sample the filled part at (5, 10) and the groove at (100, 10) after the press, because only the handle should change its picture. What happens once the focus leaves the slider for some other widget stays out of this test. `PixmapSlider` overrides `focusOutEvent`, so it probably drops the look there, but that rule is a separate behaviour and should be confirmed in the widget before a test fixes it.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Solid colours, so one pixel of a grab tells the groove, the filled part and the handle apart.
+// Solid colours, so one pixel of a grab tells the groove, the filled part and the two handle
+// images apart.
 const QColor kGroove(0, 0, 255);
 const QColor kFilled(0, 255, 0);
 const QColor kHandle(255, 0, 0);
+const QColor kHandleFocused(255, 255, 0);
 
 } // namespace
 
@@ -42,6 +44,8 @@
     void lockedIgnoresPresses();
     void pressHandsFocusToTarget();
     void painting();
+    void pressShowsFocusedHandle_data();
+    void pressShowsFocusedHandle();
     void emptyRangeAndTravel();
     void uiScale();
 
@@ -60,8 +64,9 @@
     {
         s.setGrooveImages(image(QStringLiteral("groove"), groove, kGroove),
                           image(QStringLiteral("filled"), groove, kFilled));
-        const QString h = image(QStringLiteral("handle"), handle, kHandle);
-        s.setHandleImages(h, h);
+        // Two colours, so a grab shows which of the two images was painted.
+        s.setHandleImages(image(QStringLiteral("handle"), handle, kHandle),
+                          image(QStringLiteral("handle_focused"), handle, kHandleFocused));
         s.setGrooveMargins(l, t, r, b);
     }
     // A shown window around the slider; mouse events go through the window
@@ -400,6 +405,46 @@
     QCOMPARE(QColor(img.pixel(10, 99)), kGroove);
 }
 
+void TestSlider::pressShowsFocusedHandle_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("handOver");
+    QTest::newRow("on handle") << QPoint(60, 10) << false;
+    // One step to 301 leaves the centre at 60: 100 x 301 / 600 is still 50.
+    QTest::newRow("beside handle") << QPoint(100, 10) << false;
+    QTest::newRow("focus handed over") << QPoint(100, 10) << true;
+}
+
+void TestSlider::pressShowsFocusedHandle()
+{
+    QFETCH(QPoint, point);
+    QFETCH(bool, handOver);
+
+    QWidget w;
+    PixmapSlider s(&w);
+    QLineEdit field(&w);
+    field.move(0, 40);
+    build(s, {120, 20}, {16, 20}, 2, 0, 2, 0);
+    s.setRange(0, 600);
+    s.setValue(300, false);     // centre 60
+    if (handOver)
+        s.setFocusTarget(&field, true);
+    w.resize(160, 80);
+    show(s);
+    QVERIFY(!s.hasFocusedLook());
+    QCOMPARE(QColor(s.grab().toImage().pixel(60, 10)), kHandle);
+
+    press(s, point);
+    release(s, point);
+    QCOMPARE(field.hasFocus(), handOver);
+    QVERIFY(s.hasFocusedLook());
+    // Only the handle changes its image.
+    const QImage img = s.grab().toImage();
+    QCOMPARE(QColor(img.pixel(60, 10)), kHandleFocused);
+    QCOMPARE(QColor(img.pixel(5, 10)), kFilled);
+    QCOMPARE(QColor(img.pixel(100, 10)), kGroove);
+}
+
 void TestSlider::emptyRangeAndTravel()
 {
     QWidget w;
